Rows for the "switchCap" and "checkbox" recipes can only draw two looks, off and on. Hover, disabled and partly-checked artwork is impossible, although "comboArrow" already takes a `states` list.

Let both recipes accept `states=a,b,...` with one word per frame: `off` or `on`, plus `mixed` for the check box, each optionally ending in `Hover` or `Disabled` (as in `onHover`). A mixed box shows a white bar instead of the tick. Also give "comboArrow" a faded `disabled` state. Rows without a `states` list must keep drawing exactly what they draw today.

Both `drawSwitchCap` and `drawCheckbox` decide everything from one expression, `a.frame == 1`. Frame 1 is on, and any other frame is off. The row's parameters are never consulted, so a manifest author has no way to ask for a third look. A row with four frames gets off, on, off, off, and the last two are plain repeats of the first.

`drawComboArrow` already solves the naming half of this. It reads a comma-separated `states` parameter, picks the word for the current frame, and repeats the last word when there are more frames than words. The natural step is to give the other two recipes the same parameter, so that one convention covers the whole family of controls. I move that lookup into `frameState`, which takes the fallback list as an argument, and `drawComboArrow` keeps passing `rest,hover,open`.

The vocabulary needs some thought, because a switch has two independent aspects: its value, and how the pointer or the enabled flag affects it. Flat words such as `hover` would not say whether the hovered control is on. I therefore combine them: the word starts with `off`, `on` or `mixed`, and may end in `Hover` or `Disabled`. `switchState` turns the word into a small `ControlState` of four booleans, so the drawing code tests flags rather than strings.

An alternative is to fix the meaning of further frame numbers, say frame 2 for off-hover and frame 3 for on-hover. That needs no parsing, but it forces every row to carry the frames in one order, and a row that only wants a disabled pair would have to draw the hover pair as well. It would also change what extra frames draw in existing rows. The named list avoids both problems.

Compatibility depends on rows without `states`. I could supply `off,on` as a fallback list, as the arrow does with its own, but repeating the last word would then turn frame 2 and later from off into on. So `switchState` checks `a.params.has ("states")` first and, when the list is absent, keeps the old rule that only frame 1 is on. The hover and disabled flags stay false there, and the colours pass through untouched.

For hover on a dark key, I lighten the two gradient colours with `brighter (0.1f)`, through a helper that returns the colour unchanged when the state is not hovered. The filled check box uses the same helper on its accent gradient. An empty box cannot become lighter, since it is already white, so it takes `palette::hoverTint` as its fill and `palette::accent` as its outline. ArtKit describes the hover plate of the light dialogs as a tint with an accent outline, so this follows the existing design.

For disabled, the control should look faded as a whole. Multiplying the alpha of each colour separately would let the lower shapes show through the upper ones: the shadow would show through the key, and the box fill through the tick. Drawing into a transparency layer with opacity 0.4 fades the finished picture instead. It also fades the shadow, so a disabled key appears less raised, which suits it.

A layer has to be closed on every path, and `drawCheckbox` returns early from its filled branch. Rather than repeat the closing call, I put the layer into `drawControl`, which works out the state, opens the layer if needed, calls the drawing function and closes the layer again. The two registrations go through it with small lambdas. The recipe names `switchCap` and `checkbox` do not change, so manifest rows still find them.

The mixed look shares the filled box with the on look and differs only in the mark. The bar runs between a quarter of the box's width from either side, at its vertical centre, with the tick's white colour and 1.75 thickness. The switch has no third position, so `mixed` is documented as a check box word; given to a switch, it leaves the indicator dark, because only `on` lights it.

Take a switch row with `states=off,on,offHover,onHover`. At frame 3 the present code evaluates `a.frame == 1` as false and draws a dark indicator on the ordinary key. With the new code the word is `onHover`, so the indicator is lit and the gradient's top colour 0xff4a4d53 becomes roughly 0xff5a5d62. For a check box row with `states=off,on,mixed`, frame 2 is an empty box at present, and becomes an accent box with a white bar. The same row without `states` still gives an empty box at frame 2.

The arrow needs less. Its `disabled` word falls through to the rest colour today; now it takes that colour with its alpha multiplied by 0.4. On a dark ground that takes the chevron from 0.75 to 0.3 alpha. The hairline divider is already at 0.1 alpha and belongs to the box, so I leave it alone and need no layer here. The words `rest`, `hover` and `open` select the same colours as before.

Tests should pin down compatibility first: frames 0, 1 and 2 of both recipes without a `states` list should match the present pixels exactly. Beyond that, a check could confirm that `onHover` and `on` differ, that `mixedDisabled` is more transparent than `mixed` at the centre of the box, and that a frame past the end of the list equals the last named one. The comment at the top of the recipes also has to change, because it describes frame 0 and frame 1 as the whole contract, and it is where a manifest author would look for the accepted words.

@@ -1,12 +1,15 @@
 // Switches, check boxes and the arrow strips of the drop-down lists.
 //
-// Recipe "switchCap": a raised dark key with an indicator line; frame 0 off (the indicator
-//   dark), frame 1 on (the indicator lit in the accent).
-// Recipe "checkbox": a light check box; frame 0 empty, frame 1 filled in the accent with a
-//   white tick.
+// Recipe "switchCap": a raised dark key with an indicator line, dark while off and lit in
+//   the accent while on.
+// Recipe "checkbox": a light check box; empty while off, filled in the accent with a white
+//   tick while on, or with a white bar while mixed.
+//   states=a,b,...      for both: off, on or (checkbox only) mixed, each alone or ending in
+//                       Hover or Disabled (onHover); without it frame 1 is on, the rest off
 // Recipe "comboArrow": the arrow at the right edge of a list, one frame per state.
 //   on=light|dark       the ground
-//   states=a,b,...      rest (plain arrow), hover (darker / lighter arrow), open (the accent)
+//   states=a,b,...      rest (plain arrow), hover (darker / lighter arrow), open (the accent),
+//                       disabled (faded arrow)
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -16,15 +19,62 @@
 namespace
 {
 
-void drawSwitchCap (ArtFrame& a)
+constexpr float disabledOpacity = 0.4f;
+
+/** What one frame of a switch or check box shows. */
+struct ControlState
 {
-    const bool on = a.frame == 1;
+    bool on = false, mixed = false, hover = false, disabled = false;
+};
+
+/** The frame's word in the row's "states" list; frames past the list repeat its last word. */
+juce::String frameState (const ArtFrame& a, const juce::String& fallback)
+{
+    const auto states = juce::StringArray::fromTokens (a.params.getString ("states", fallback), ",", "");
+    return states[juce::jmin (a.frame, states.size() - 1)];
+}
+
+ControlState switchState (const ArtFrame& a)
+{
+    ControlState state;
+    if (! a.params.has ("states"))
+    {
+        state.on = a.frame == 1;
+        return state;
+    }
+    const auto word = frameState (a, {});
+    state.on = word.startsWith ("on");
+    state.mixed = word.startsWith ("mixed");
+    state.hover = word.endsWith ("Hover");
+    state.disabled = word.endsWith ("Disabled");
+    return state;
+}
+
+/** The colour of a part, lighter under the mouse. */
+juce::Colour lit (const ControlState& state, juce::Colour colour)
+{
+    return state.hover ? colour.brighter (0.1f) : colour;
+}
+
+/** Draws a control in its frame's state; a disabled one is faded as a whole. */
+void drawControl (ArtFrame& a, void (*draw) (ArtFrame&, const ControlState&))
+{
+    const auto state = switchState (a);
+    if (state.disabled)
+        a.g.beginTransparencyLayer (disabledOpacity);
+    draw (a, state);
+    if (state.disabled)
+        a.g.endTransparencyLayer();
+}
+
+void drawSwitchCap (ArtFrame& a, const ControlState& state)
+{
     const auto key = a.bounds().reduced (3.0f, 3.0f);
     juce::Path shape;
     shape.addRoundedRectangle (key, 4.0f);
     dropShadow (a.g, shape, 0.9f);
-    a.g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d53), key.getX(), key.getY(),
-                                               juce::Colour (0xff2b2d31), key.getX(), key.getBottom(), false));
+    a.g.setGradientFill (juce::ColourGradient (lit (state, juce::Colour (0xff4a4d53)), key.getX(), key.getY(),
+                                               lit (state, juce::Colour (0xff2b2d31)), key.getX(), key.getBottom(), false));
     a.g.fillPath (shape);
     a.g.setColour (juce::Colours::white.withAlpha (0.14f));
     a.g.fillRect (key.getX() + 3.0f, key.getY() + 0.5f, key.getWidth() - 6.0f, 0.5f);
@@ -35,7 +85,7 @@
     const auto slot = juce::Rectangle<float> (key.getCentreX() - 5.0f, key.getBottom() - 6.5f, 10.0f, 2.5f);
     a.g.setColour (palette::recess);
     a.g.fillRoundedRectangle (slot, 1.25f);
-    if (on)
+    if (state.on)
     {
         a.g.setColour (palette::accent);
         a.g.fillRoundedRectangle (slot.reduced (0.5f), 1.0f);
@@ -44,25 +94,32 @@
     }
 }
 
-void drawCheckbox (ArtFrame& a)
+void drawCheckbox (ArtFrame& a, const ControlState& state)
 {
-    const bool on = a.frame == 1;
     const auto box = a.bounds().reduced (1.0f);
-    if (on)
+    if (state.on || state.mixed)
     {
-        a.g.setGradientFill (juce::ColourGradient (palette::accent.brighter (0.15f), box.getX(), box.getY(),
-                                                   palette::accent, box.getX(), box.getBottom(), false));
+        a.g.setGradientFill (juce::ColourGradient (lit (state, palette::accent.brighter (0.15f)), box.getX(), box.getY(),
+                                                   lit (state, palette::accent), box.getX(), box.getBottom(), false));
         a.g.fillRoundedRectangle (box, 2.5f);
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + box.getWidth() * 0.22f, box.getCentreY());
-        tick.lineTo (box.getX() + box.getWidth() * 0.43f, box.getBottom() - box.getHeight() * 0.25f);
-        tick.lineTo (box.getRight() - box.getWidth() * 0.2f, box.getY() + box.getHeight() * 0.27f);
-        strokeIcon (a.g, tick, juce::Colours::white, 1.75f);
+        juce::Path mark;
+        if (state.mixed)
+        {
+            mark.startNewSubPath (box.getX() + box.getWidth() * 0.25f, box.getCentreY());
+            mark.lineTo (box.getRight() - box.getWidth() * 0.25f, box.getCentreY());
+        }
+        else
+        {
+            mark.startNewSubPath (box.getX() + box.getWidth() * 0.22f, box.getCentreY());
+            mark.lineTo (box.getX() + box.getWidth() * 0.43f, box.getBottom() - box.getHeight() * 0.25f);
+            mark.lineTo (box.getRight() - box.getWidth() * 0.2f, box.getY() + box.getHeight() * 0.27f);
+        }
+        strokeIcon (a.g, mark, juce::Colours::white, 1.75f);
         return;
     }
-    a.g.setColour (juce::Colours::white);
+    a.g.setColour (state.hover ? palette::hoverTint : juce::Colours::white);
     a.g.fillRoundedRectangle (box, 2.5f);
-    a.g.setColour (juce::Colour (0xff9a9a9a));
+    a.g.setColour (state.hover ? palette::accent : juce::Colour (0xff9a9a9a));
     a.g.drawRoundedRectangle (box.reduced (0.5f), 2.5f, 1.0f);
     // The light from above: the box's upper inner edge is in shade.
     a.g.setColour (juce::Colours::black.withAlpha (0.08f));
@@ -72,14 +129,15 @@
 void drawComboArrow (ArtFrame& a)
 {
     const bool dark = a.params.getString ("on", "light") == "dark";
-    const auto states = juce::StringArray::fromTokens (a.params.getString ("states", "rest,hover,open"), ",", "");
-    const auto state = states[juce::jmin (a.frame, states.size() - 1)];
+    const auto state = frameState (a, "rest,hover,open");
 
     juce::Colour colour = dark ? palette::iconOnDark.withAlpha (0.75f) : juce::Colour (0xff8c8c8c);
     if (state == "hover")
         colour = dark ? palette::iconOnDark : palette::iconOnLight;
     else if (state == "open")
         colour = palette::accent;
+    else if (state == "disabled")
+        colour = colour.withMultipliedAlpha (disabledOpacity);
 
     // A chevron pointing down, or up while the list is open, left of the box's right edge.
     const float cx = a.width * 0.5f, cy = a.height * 0.5f;
@@ -96,8 +154,8 @@
     a.g.fillRect (0.5f, a.height * 0.25f, 0.5f, a.height * 0.5f);
 }
 
-const ArtRecipeRegistration switchCap ("switchCap", drawSwitchCap);
-const ArtRecipeRegistration checkbox ("checkbox", drawCheckbox);
+const ArtRecipeRegistration switchCap ("switchCap", [] (ArtFrame& a) { drawControl (a, drawSwitchCap); });
+const ArtRecipeRegistration checkbox ("checkbox", [] (ArtFrame& a) { drawControl (a, drawCheckbox); });
 const ArtRecipeRegistration comboArrow ("comboArrow", drawComboArrow);
 
 } // namespace
